The leak test for the download window checks a single case: two captures of the same large broadcast, weighed once. Growth that is small per Go! passes, and nothing there weighs a small capture that follows a large one, or the heap after the window is gone. In builds without AddressSanitizer the byte count also leaves out large blocks that malloc maps separately.

Please make the heap count include those blocks, and have the tests cover repeated Go!s, a small Go! after a large one, and closing the window. The box has little memory, so held records matter.

The present test opens an `EPGReader`, takes a baseline, runs `DoDownloadEPG` twice over identical broadcasts, and requires the second weight to stay below `one + one / 4`. That catches the worst failure, where the whole first capture is still held beside the second. It says little about smaller or later leaks, because it takes one sample after one repetition and allows a quarter of slack.

The slack itself is reasonable. The fake demux, the scripted run and the toolkit all keep small amounts of bookkeeping, so an exact comparison would be brittle. Repetition is the better way to gain sensitivity: the bound stays where it is and the number of Go!s rises, so a leak that recurs on every capture adds up until it crosses the bound. Tightening the bound instead would tie the test to allocator details that have nothing to do with records.

Take a Go! that leaves a tenth of its weight behind. With `one` at 4,400,000 bytes the limit is 5,500,000. Under the present lines the only sample is about 4,840,000, which passes. With six Go!s the fifth sample after the first is about 6,600,000, which fails. I check after every Go!, so the message can name the one at which the limit is passed.

The second gap is that both broadcasts have the same size. If a capture only replaced the records it needed and left the rest in place, two equal captures would weigh the same and the test would be content. A large broadcast followed by the standard one separates the two cases. `CaptureData` keeps its summaries in a fixed array of owning pointers with a count beside it, so a reset of the count without a release of the records is exactly the mistake such a case exposes.

For the small capture I bound the record counts rather than state them exactly. The standard broadcast queues five titles and four summary sections, one of them a repeat, so more than five titles or more than four summaries would mean that old records are still listed. I also require at least one title, since an empty capture would make the memory check pass for the wrong reason. The run must show no message box either, as in the existing case.

The third gap is the end of the window's life. The current baseline is taken after the window is constructed, and the last sample is taken while it still exists, so its destructor is never weighed. In the new case the baseline comes before the construction, the window lives in an inner block, and the weight is taken after that block. This also puts the capture's own tables inside the measured span, not just the records. LeakSanitizer can only do this job in a sanitized build, and it ignores memory that is still reachable, whereas a plain byte count sees both.

That makes the counting function matter more. Without the sanitizer, `BytesInUse` returns `mallinfo2().uordblks`, which covers chunks inside malloc's arenas but not blocks that malloc obtains through `mmap`. Those are reported in `hblkhd`. With glibc's default threshold of 128 KiB, a 200,000-byte block can therefore be allocated with no change in the present count. With 4 KiB pages, the sum of the two fields rises by 200,704 bytes. The capture's tables include 25,000 pointers, so on a 64-bit build they are a block of this kind. The sanitizer's own count needs no change.

I add the two fields rather than force everything into the arenas with `mallopt`. Changing the threshold would alter how the allocator behaves for the rest of the test process, while the sum simply reads what is there. It also does not depend on where a block lands, which matters because glibc raises the threshold on its own after mapped blocks are freed.

The subtraction needs care too. The values are unsigned, and once a window has been closed the heap may well be slightly smaller than the baseline, for instance because something allocated earlier has been let go. `BytesInUse() - before` would then wrap to an enormous number and fail a test that ought to pass. A small helper that returns zero when the heap has shrunk removes this: with a baseline of 1,000 and a current count of 900 the bare subtraction wraps, and the helper gives 0. I use it in the existing test as well, so that every growth figure is computed the same way.

For the two new cases I want a bound that does not depend on a measured first capture. The summary texts of the large broadcast are 2000 texts of 2000 bytes, so 4,000,000 bytes. Both cases first require the growth to exceed that figure, which proves that the capture really weighs something, and then require it to fall below a quarter of it, 1,000,000 bytes. That leaves ample room for a title vector that keeps its capacity, for recorded toolkit events and for chunks that malloc holds in its thread cache. The text length becomes a named constant that the broadcast also uses, so the bound follows if the length is changed.

The existing assertions stay: the counts after the first Go!, the check that one capture weighs more than `size_t{4} << 20`, and the upper limit with its quarter of slack. The title count, so far asserted only after the first Go!, is now checked after the later ones as well, because a capture that lost its titles would look lighter than it should. The price is memory for the queued sections, around 4 MB for each large broadcast, which is acceptable for six of them on a development machine.

The tests should pin down one property from three sides: the window holds the records of its latest capture and no others, and none once it is gone. The opening comment currently speaks of a second Go! alone, so I widen it to match. Nothing in the plug-in has to change for this, since `ClearTitles` and `ClearSummaries` are declared as releasing the records of an earlier turn and the capture owns its data through smart pointers.

@@ -1,6 +1,7 @@
 // What a session takes it gives back: a whole scripted session (browse,
-// record, capture twice) leaves nothing allocated, and a second Go! of the
-// download window releases the records of the first.
+// record, capture twice) leaves nothing allocated, and the download window
+// holds the records of its latest Go! only: each Go! releases those of the
+// one before, also when it finds far fewer, and closing releases the last.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -28,9 +29,23 @@
 #ifdef UDOVOR_HOSTILE_ASAN
     return __sanitizer_get_current_allocated_bytes();
 #else
-    return mallinfo2().uordblks;
+    // uordblks leaves out the large blocks, which malloc maps on their own.
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 #endif
 }
+
+// How much more is in use than before; 0 when it is less.
+size_t GrownSince(size_t before)
+{
+    const size_t now = BytesInUse();
+    return now > before ? now - before : 0;
+}
+
+// The length of a summary of the large broadcast, and the weight of all its
+// 2000 summary texts.
+const size_t kLargeTextSize = 2000;
+const size_t kLargeTexts = 2000 * kLargeTextSize;
 
 class HostileLeaks : public CaptureTest {
 protected:
@@ -45,7 +60,7 @@
         fake.AddSection(kTitlePid, sect::MarkerSection(kSun09));
         AddThemes();
         AddChannels();
-        const std::string text(2000, 's');
+        const std::string text(kLargeTextSize, 's');
         for (uint32_t i = 0; i < 2000; ++i)
             fake.AddSection(kSummaryPid, sect::SummarySection(i, {}, text));
         fake.AddSection(kSummaryPid, sect::SummarySection(0, {}, text));
@@ -54,8 +69,10 @@
 
 TEST_F(HostileLeaks, ASecondGoReleasesTheFirstOnesRecords)
 {
-    AddLargeBroadcast();
-    AddLargeBroadcast();
+    // Several, so that a small leak of every Go! adds up beyond the limit.
+    const int goes = 6;
+    for (int go = 1; go <= goes; ++go)
+        AddLargeBroadcast();
     ScriptedRun run;
     run.run([&] {
         EPGReader r;
@@ -64,12 +81,55 @@
         r.DoDownloadEPG();
         ASSERT_EQ(r.capture().titleCount(), 2000);
         ASSERT_EQ(r.capture().summaryCount, 2000);
-        const size_t one = BytesInUse() - before;
+        const size_t one = GrownSince(before);
         EXPECT_GT(one, size_t{4} << 20);  // the texts alone are 4 MB
+        for (int go = 2; go <= goes; ++go) {
+            r.DoDownloadEPG();
+            EXPECT_EQ(r.capture().titleCount(), 2000) << "Go! number " << go;
+            EXPECT_EQ(r.capture().summaryCount, 2000) << "Go! number " << go;
+            EXPECT_LT(GrownSince(before), one + one / 4) << "earlier records are still held at Go! number " << go;
+        }
+    });
+    EXPECT_EQ(BoxTexts(run), std::vector<std::string>());
+}
+
+// The records a smaller capture has no use for go too.
+TEST_F(HostileLeaks, ASmallGoReleasesALargeOnesRecords)
+{
+    AddLargeBroadcast();
+    AddAll();
+    ScriptedRun run;
+    run.run([&] {
+        EPGReader r;
+        r.SetFilename("/hdd/epg.dat");
+        const size_t before = BytesInUse();
         r.DoDownloadEPG();
-        EXPECT_EQ(r.capture().summaryCount, 2000);
-        const size_t two = BytesInUse() - before;
-        EXPECT_LT(two, one + one / 4) << "the first Go!'s records are still held";
+        ASSERT_EQ(r.capture().summaryCount, 2000);
+        ASSERT_GT(GrownSince(before), kLargeTexts);
+        r.DoDownloadEPG();
+        // The standard broadcast has five titles and four summary sections.
+        EXPECT_GT(r.capture().titleCount(), 0);
+        EXPECT_LE(r.capture().titleCount(), 5);
+        EXPECT_LE(r.capture().summaryCount, 4);
+        EXPECT_LT(GrownSince(before), kLargeTexts / 4) << "the large Go!'s records are still held";
+    });
+    EXPECT_EQ(BoxTexts(run), std::vector<std::string>());
+}
+
+TEST_F(HostileLeaks, ClosingTheWindowReleasesItsRecords)
+{
+    AddLargeBroadcast();
+    ScriptedRun run;
+    run.run([&] {
+        const size_t before = BytesInUse();
+        {
+            EPGReader r;
+            r.SetFilename("/hdd/epg.dat");
+            r.DoDownloadEPG();
+            ASSERT_EQ(r.capture().summaryCount, 2000);
+            ASSERT_GT(GrownSince(before), kLargeTexts);
+        }
+        EXPECT_LT(GrownSince(before), kLargeTexts / 4) << "the closed window's records are still held";
     });
     EXPECT_EQ(BoxTexts(run), std::vector<std::string>());
 }
